Erasing below the cursor can ask the console to fill zero or even a negative number of cells when the rows there are already blank in the same colours. Such an erase should ask for no fill. Erasing a line that is already blank should not make later erases larger, because each console call is a costly round trip.

`erase_below` computes its fill length as the cells up to the end of row `last`, minus `from_cell`. When `blank_attribute_` equals `attribute_`, `last` is `lowest_used_`, and nothing stops the cursor from standing below that row. The length is then zero or negative, yet `fill` is still called. The interface describes that argument as a number of blanks to write, so a negative one has no meaning; how the real console back end treats it still has to be checked, but an unsigned conversion there would probably turn it into a huge fill.

Take a width of 80, `lowest_used_` 0, and an erase from row 3, column 0, in the blank colours. Today `last` is 0, the count is 80 - 240 = -160, and `lowest_used_` then rises to 2, although rows 1 and 2 are blank. With the fix, the count is tested first and the function returns: no fill is made and `lowest_used_` stays 0. Returning before the bookkeeping is safe, because a count of zero or less can arise only when `last` is `lowest_used_`, which means that the colours already match. With other colours `last` is the bottom row, so a cursor inside the buffer always leaves at least one cell to fill. Clamping the count to zero would still cost a call and would still raise `lowest_used_`.

Erase line overstates the used rows in a similar way: `K` always raises `lowest_used_` to `y_`. If row 5 is below the lowest used row and is erased in the colours it already has, it stays blank but counts as used. After a clear that leaves `lowest_used_` at -1, that `K` followed by `2J` fills 480 cells; it should fill none. So `K` raises the mark only when `attribute_` differs from `blank_attribute_`. If the row is at or above the mark, the maximum changes nothing anyway.

The `commit` in `erase_below` stays ahead of the early return, so whatever the frame holds still reaches the console. Tests should pin down that an erase from below the used rows makes no fill, that the same erase in another colour still fills to the bottom, and that `K` in a new colour on a blank row is still covered by a later erase.

@@ -208,9 +208,12 @@
     // lowest used one are blank already, unless in other colours.
     commit();
     const std::int32_t last = blank_attribute_ == attribute_ ? lowest_used_ : height_ - 1;
+    const std::int64_t count = std::int64_t{width_} * (last + 1) - from_cell;
+    // From below the lowest used row, in the colours the rows there already
+    // have, there is nothing to erase, and that row stays the lowest used one.
+    if (count <= 0) return;
     cells_.fill(static_cast<std::int32_t>(from_cell % width_),
-                static_cast<std::int32_t>(from_cell / width_),
-                std::int64_t{width_} * (last + 1) - from_cell, attribute_);
+                static_cast<std::int32_t>(from_cell / width_), count, attribute_);
     // The row of from_cell keeps what stands before it.
     lowest_used_ = static_cast<std::int32_t>((from_cell + width_ - 1) / width_) - 1;
     blank_attribute_ = attribute_;
@@ -243,7 +246,9 @@
         case 'K':
             for (std::int32_t x = x_; x < width_; ++x) cell(x, y_) = {L' ', attribute_};
             mark_dirty(x_, width_);
-            lowest_used_ = std::max(lowest_used_, y_);
+            // A row below the lowest used one, erased in the colours it is
+            // already blank in, stays blank: it does not count as used.
+            if (attribute_ != blank_attribute_) lowest_used_ = std::max(lowest_used_, y_);
             break;
         case 'J':
             if (first_parameter(parameters) == 2) {
